The word search test in this file covers a single setup: one table with the default stop words, filled completely before the first search. It therefore cannot tell whether record-by-record judging follows the table's own stop words, or whether a search sees records appended after an earlier one. Its comparison also collapses equal names, so a record returned twice goes unnoticed.

Please cover a table with different stop words and searches repeated after more records arrive, and compare how often each name is found. Keep the present searches and their checks.

The present test does everything in one body. It builds a `TDefinition`, collects its stop words in upper case, creates the table, appends fourteen names, and then loops over the searches. For each search it computes the expected names, adds and activates a filter, checks the optimize level, reads the records back and drops the filter. The steps are sound, but they are tied to one table and one moment, so a second scenario would have to copy nearly all of them.

The first gap is the stop words. They always come from the default `definition.StopWords`, which the comment above gives as "and" and "the". Every row that expects `olNone` is therefore about those two words. A program that had them built in, and ignored what the table was created with, would pass this test just as well as a correct one. The rule worth pinning down is that the table's own list decides.

The second gap is time. All the names are in the table before the first filter is activated, and nothing is appended afterwards. The cursor's filter code can keep the set of records that a condition judged, and reuse it while the table is in the same state. A search judged record by record is probably a candidate for that, so asking the same search before and after an append is a case of real interest. A stale answer would not show in the present loop, because no search there has a changed table behind it.

The third weakness is smaller. `expected` and `found` are both `std::set<std::string>`. If the cursor returned "the red car" twice, the second insertion would vanish and the comparison would still hold. Two records with the same name would also count as one, so losing either of them would go unnoticed. The names are distinct today, so the second problem is only latent, but it limits what data the test can usefully hold.

I want to move the shared steps into the fixture as three helpers: `CreateParts` takes the stop words, `AppendNames` adds records, and `CheckSearch` runs one search and makes the checks. The fixture remembers the names and the stop words, so the expected result is always computed from what the table holds at that moment. The alternative is to copy the loop body into each new test, but then three versions of the `AddFilter` call and the comparison could drift apart. A parameterized test would suit the different stop words, but not the append between two searches.

The original test keeps its rows as they are, along with the assertion that "THE" is among the stop words. It passes `testing::TDefinition().StopWords` to `CreateParts`, so it still runs on the default list rather than on a copy typed into the test. The optimize level check moves into `CheckSearch` with the same two expected values, `olNone` when `ByRecord` is true and `olFull` otherwise.

For the comparison I use `std::multiset<std::string>` on both sides. It keeps the failure output readable, because names are printed, and it needs no assumption about the order in which `ReadAll` returns records. To give the counts something to work on, I append a second record named "the red car" to the original data. That record gets number 15, so the unique index on `Num` has no objection, and "ByName" is not a unique index.

The search "the" shows the difference. It consists of a stop word alone, so every record answers it. With the new data there are fifteen records but only fourteen distinct names. Under the present sets, both sides would hold fourteen names even if one of the two "the red car" records were missing. With multisets, the expected side holds that name twice, and a missing or repeated record makes the comparison fail.

For the table's own stop words I choose "blue" and "red", which swaps the roles of familiar words. The search "the" expects `olNone` today because nothing is left for the index, but in the new table "the" is an ordinary word and the expectation becomes `olFull`. The search "red" goes the other way, from `olFull` to `olNone`. For "re*" the new check expects record-by-record judging and four names: "the red car", "reed bed", "red" and "thin red line".

The near miss matters as much as the hit. The search "ree*" resembles "re*" but does not start "red", so the index can answer it, and it finds only "reed bed". In the other direction, "RED*" is the whole stop word in another case followed by the star, and it still has to be judged by record. I also include "the re*", where one word suits the index and the other does not; the whole search then has to be judged by record.

For records that arrive later, I start with "the red car", "thin ice" and "blue cart", run four searches, append "thick red rope" and "other thing", and run the same four again. Every answer changes: "th*" goes from two names to four, "the" from three to five, "red" from one to two, and "thi*" from one to three. Two of these searches are judged by record and two use the index, so both paths have to notice the new records. I append only while no filter is on the cursor, because `CheckSearch` drops its filter at the end. How an active filter is kept in step with an append is a separate question that I leave out of this test.

A failure inside a helper reports the helper's line, which says little about which call led there. `CheckSearch` therefore traces the search text together with the number of records, so the two rounds in the append test can be told apart.

I avoid an empty list of stop words, because I would first have to check whether table creation treats it as no stop words or as a request for defaults. Every search in the new tests also has at least one matching record, so the optimize level is never judged on an empty result, where the rule may differ. The opening comment should also say that the stop words belong to the table and that later records count, since the file now tests both.

@@ -3,7 +3,8 @@
 // against every word of the value, stop words included: such a search is
 // judged record by record, and finds what a plain look at the words of each
 // record finds. Searches whose words the index can answer use it and find
-// the same.
+// the same. The stop words are those the table was created with, and a search
+// also counts the records appended since the one before.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -77,30 +78,65 @@
     GetDataSessions().CloseDataSession(session_);
   }
 
+  // Creates the empty table with StopWords and leaves it open in cursor_.
+  void CreateParts(const std::vector<std::string>& StopWords) {
+    testing::TDefinition definition;
+    definition.StopWords = StopWords;
+    for (const std::string& word : StopWords) stopWords_.insert(Upper(word));
+    cursor_ = std::make_unique<TDataCursor>(*directory_);
+    cursor_->SetTableName("Parts");
+    cursor_->SetExclusive(true);
+    definition.CreateWith(*cursor_, true, true);
+  }
+
+  // Appends a record for each name, numbered on from those before.
+  void AppendNames(const std::vector<std::string>& Names) {
+    for (const std::string& name : Names) {
+      names_.push_back(name);
+      testing::Append(*cursor_, {static_cast<int32_t>(names_.size()), name, ""});
+    }
+  }
+
+  // Search must find each record that Answers accepts once, judged record by
+  // record or answered by the index as ByRecord says.
+  void CheckSearch(const std::string& Search, bool ByRecord) {
+    SCOPED_TRACE(Search + ", " + std::to_string(names_.size()) + " records");
+    std::multiset<std::string> expected;
+    for (const std::string& name : names_)
+      if (Answers(Search, name, stopWords_)) expected.insert(name);
+    int32_t handle = 0;
+    const std::string text = "TEXTSEARCH('" + Search + "' IN Name)";
+    AddFilter(*cursor_, nullptr, text.c_str(), nullptr, true, nullptr, false, true, false, false,
+              handle);
+    cursor_->ActivateFilter(handle);
+    EXPECT_EQ(static_cast<int>(cursor_->FindFilter(handle).OptimizeLevel()),
+              static_cast<int>(ByRecord ? olNone : olFull));
+    std::multiset<std::string> found;
+    for (const testing::TPart& part : testing::ReadAll(*cursor_)) found.insert(part.Name);
+    EXPECT_EQ(found, expected);
+    cursor_->DropFilter(handle);
+  }
+
   testing::TempDirectory folder_;
   TDataSession* session_ = nullptr;
   TDataDirectory* directory_ = nullptr;
   std::unique_ptr<TDataCursor> cursor_;
+  std::set<std::string> stopWords_;  // in upper case
+  std::vector<std::string> names_;   // of the records appended so far
 };
 
 TEST_F(TextSearchStopWordTest, APrefixOfAStopWordIsSearchedRecordByRecord) {
   // The text index is on Name; "and" and "the" are the stop words, blank and
   // "-" separate words.
-  testing::TDefinition definition;
-  std::set<std::string> stopWords;
-  for (const std::string& word : definition.StopWords) stopWords.insert(Upper(word));
-  ASSERT_TRUE(stopWords.contains("THE"));
-  cursor_ = std::make_unique<TDataCursor>(*directory_);
-  cursor_->SetTableName("Parts");
-  cursor_->SetExclusive(true);
-  definition.CreateWith(*cursor_, true, true);
+  CreateParts(testing::TDefinition().StopWords);
+  ASSERT_TRUE(stopWords_.contains("THE"));
   const std::vector<std::string> names = {
       "the red car",  "then we go", "thin ice",    "other thing", "red theory",
       "blue cart",    "THE END",    "bathe",       "th",          "andes trip",
       "red and blue", "anchor",     "the-red-bus", "Thee red",
+      "the red car",  // a second record of that name
   };
-  for (std::size_t i = 0; i < names.size(); ++i)
-    testing::Append(*cursor_, {static_cast<int32_t>(i + 1), names[i], ""});
+  AppendNames(names);
 
   const struct {
     const char* Search;
@@ -110,23 +146,32 @@
       {"an*", true},    {"a*", true},   {"the", true},      {"thi*", false},
       {"thee*", false}, {"red", false}, {"the red", false},
   };
-  for (const auto& search : searches) {
-    SCOPED_TRACE(search.Search);
-    std::set<std::string> expected;
-    for (const std::string& name : names)
-      if (Answers(search.Search, name, stopWords)) expected.insert(name);
-    int32_t handle = 0;
-    const std::string text = "TEXTSEARCH('" + std::string(search.Search) + "' IN Name)";
-    AddFilter(*cursor_, nullptr, text.c_str(), nullptr, true, nullptr, false, true, false, false,
-              handle);
-    cursor_->ActivateFilter(handle);
-    EXPECT_EQ(static_cast<int>(cursor_->FindFilter(handle).OptimizeLevel()),
-              static_cast<int>(search.ByRecord ? olNone : olFull));
-    std::set<std::string> found;
-    for (const testing::TPart& part : testing::ReadAll(*cursor_)) found.insert(part.Name);
-    EXPECT_EQ(found, expected);
-    cursor_->DropFilter(handle);
-  }
+  for (const auto& search : searches) CheckSearch(search.Search, search.ByRecord);
+}
+
+TEST_F(TextSearchStopWordTest, TheStopWordsOfTheTableDecide) {
+  // "the" is a word like any other here, and the index holds its keys.
+  CreateParts({"blue", "red"});
+  AppendNames({"the red car", "then we go", "reed bed", "Blue cart", "red", "bluebell",
+               "thin red line"});
+  for (const char* search : {"th*", "the*", "the", "the red", "ree*", "cart"})
+    CheckSearch(search, false);
+  for (const char* search : {"re*", "RED*", "b*", "the re*", "red"}) CheckSearch(search, true);
+}
+
+TEST_F(TextSearchStopWordTest, RecordsAppendedAfterASearchAreFoundByTheNext) {
+  CreateParts({"and", "the"});
+  const auto checkSearches = [this] {
+    CheckSearch("th*", true);
+    CheckSearch("the", true);
+    CheckSearch("red", false);
+    CheckSearch("thi*", false);
+  };
+  AppendNames({"the red car", "thin ice", "blue cart"});
+  checkSearches();
+  // These change the answer of every search above.
+  AppendNames({"thick red rope", "other thing"});
+  checkSearches();
 }
 
 }  // namespace
